The forced-temperature tests say too little about what reaches the service. The built-in steps are tried only with scene 9, which sends the same configuration at every level above 0, and no case lands on level 0. The test with a temperature table in the file uses 300 at level 1, which is also the built-in answer. Please cover the built-in steps for a scene configured at level 0 only and for one served by the default entry, file tables that disagree with the steps, and a forced temperature that changes between requests. Keep the existing checks.

The parameterised test for built-in steps forces a temperature, enables scene 9 and compares the configuration sent. Its comment says that scene 9 is configured at levels 0 and 1 and that higher levels fall back to 1. The expected call is therefore kFrontLevel1 for level 1, level 3 and level 6 alike. Only the log lines tell those levels apart, so the comparison of calls is weaker than it looks.

The present parameters make this concrete. The temperatures are 256, 300, 800 and 2000, with the levels 1, 1, 3 and 6. None of them is level 0, although the test chooses between kFrontLevel0 and kFrontLevel1 with a conditional on c.level. The level 0 side of that conditional is never used. Neither 768 nor 1536 is forced as an exact value, although both are named as chosen steps.

The test for the file's own table has a similar blind spot. It loads level 0 at temperature 0 and level 1 at 300, then forces 300. The built-in list also gives level 1 for 300. The level and the configuration would thus be the same if the file were ignored, and only the absence of the search lines shows that the file was used.

I want cases where a wrong choice changes something that is checked. For the steps, that means sending scenes with other configured levels. The standard configuration has two that fit: scene 10 has level 0 only, and scene 19 is disabled, so the default entry answers for it. That default entry has different values at levels 0 and 1.

Scene 10 pins down the correction. With 800 forced, the level is 3 and the only usable entry is level 0, so the call must be kBackLevel0 and the line must read "current level: 3 correction Level: 0". Scene 9 gives correction level 1 for the same temperature. Together the two scenes show that the correction depends on the scene's entries and not on the temperature alone.

Scene 19 pins down the level used for the retry. The existing DefaultRetryAsksAtTheRequestedLevel shows that a request at level 1 sends the default entry's value 800, even though the scene's own entry sits at level 0. With 800 forced, the level is 3, and the retry should fall back from 3 to the default entry's level 1 and send 800. A retry that asked at level 0 would send 900. I give both configurations names, kDefaultLevel0 and kDefaultLevel1, and use the second one in the older test as well, so the values stand in one place.

For scene 19 I compare only the result and the call. The retry probably leaves the temperature mapping alone, but I have no existing check that fixes how many search lines or which correction line such a request logs. Guessing those texts would make the test depend on an assumption, while the call already separates the right level from the wrong one.

The new steps 0, 768 and 1536 follow from what the tests already state. 768 and 1536 are reported as the chosen steps for levels 3 and 6, so forcing them exactly should give the same levels without a search, just as 256 does now. Temperature 0 belongs to level 0 in the standard configuration, which puts the unused side of the conditional to work. I do not add 512 or similar values, because no existing line states that they are steps.

The checks on the search lines are now needed by two tests. I move them into ExpectStepSearch on ForcedTemperatureTest with the same texts, the same count of 8 and the same priorities. The early return for an exact step moves with them. The level line goes into ExpectLevels on ThermalTest, because the file-table tests need it too. Nothing is checked less than before for scene 9.

I considered combining temperatures and scenes into one parameter list. That would change the names of the existing cases, such as t256, and scene 19 would still need its own rules for the log. Separate TEST_P bodies over the same list keep those names and give every request a fresh fixture. A loop over scenes inside one body would also work, but the second request would then start from whatever the first one left behind, and a failure would be harder to place.

For the file's table I use one entry per case, each with a level that differs from the built-in one. For example, the file puts 256 at level 2. The built-in list would give "current level: 1 correction Level: 1" for scene 9, while the file must give "current level: 2 correction Level: 1". The other pairs are 300 at level 5, 768 at level 1 and 1536 at level 7. Each case sends scene 9 and then scene 10, and no search line may appear across both requests.

These pairs still send the same configurations as the built-in steps would, because neither scene has an entry above level 1. One more case closes that gap: the file puts 256 at level 8. Levels above 7 are refused, so Enable(9) must return -1 and nothing may reach the service, whereas the built-in step would have served the request at level 1. Here the outcome itself shows whose level was taken. A file entry at level 0 would also send something different, but I prefer the refusal, whose behaviour the interface states.

The last gap is a forced temperature that changes while the library stays initialised. The neighbouring test covers a removed property, which keeps the old value. The counterpart sets 800, sends scene 9 and expects level 3, then sets 256, clears the log, sends scene 9 again and expects level 1. It also requires that no line for level 3 is left in the second request. I check the level lines only, because scene 9 uses the same entry at both levels and a comparison of calls would add nothing.

Nothing outside these tests has to change. The file's table is built with the Temperature helper, which takes a map from level to temperature, so the level goes first in the braces. The forced value is a string property, so the file cases keep the converted number in a local string while the property is set. The case names follow the existing "t" plus temperature pattern, and the struct gets its own PrintTo so that a failure names the temperature and the level.

@@ -10,6 +10,8 @@
 const VeloCall kFrontLevel0 = Config({98, 1, 6}, {0, 1800, 1200});
 const VeloCall kFrontLevel1 = Config({98, 9}, {0, 300});
 const VeloCall kBackLevel0 = Config({98, 12}, {0, 500});
+const VeloCall kDefaultLevel0 = Config({98, 3}, {0, 900});
+const VeloCall kDefaultLevel1 = Config({98, 3}, {0, 800});
 
 class ThermalTest : public HostTest {
 protected:
@@ -24,6 +26,11 @@
         SetProp(kPropTemperature, value);
     }
     size_t FallbackLines() const { return TextsOf("operator()").size(); }
+    // The level the temperature mapped to, and the configured level used for it.
+    void ExpectLevels(int current, int correction) const {
+        EXPECT_TRUE(log.Has("veloSetEnable", "current level: " + std::to_string(current) +
+                                                 " correction Level: " + std::to_string(correction)));
+    }
 };
 
 TEST_F(ThermalTest, FileTableDecidesTheLevelOfTemperatureZero) {
@@ -48,7 +55,7 @@
     // level 1 lands there, and the retry must ask for level 1 again.
     Load(Temperature(true, {{1, 0}}));
     EXPECT_EQ(Enable(19), 0);
-    EXPECT_EQ(velo.Calls(), std::vector<VeloCall>{Config({98, 3}, {0, 800})});
+    EXPECT_EQ(velo.Calls(), std::vector<VeloCall>{kDefaultLevel1});
     EXPECT_TRUE(log.Has("GetXMLParam",
                         "scenemode: defaultSceneModeHint thermalLevel: 1 input Level: 1 enable: 1 durationMs: 0"));
 }
@@ -82,6 +89,48 @@
     }
 }
 
+TEST_F(ThermalTest, ForcedTemperatureIsRefusedAboveLevelSevenOfTheFile) {
+    // The built-in steps would serve 256 at level 1.
+    Load(Temperature(true, {{8, 256}}));
+    ForceTemperature("256");
+    EXPECT_EQ(Enable(9), -1);
+    EXPECT_TRUE(velo.Calls().empty());
+    EXPECT_TRUE(log.Has("TemperatureMapLevel", "level exceeds the maximum number of xml(7) !!!", ANDROID_LOG_ERROR));
+    EXPECT_TRUE(TextsOf("veloSetEnable").empty());
+}
+
+struct FileCase {
+    int temperature;
+    int level;  // the file's level, never the one of the built-in steps
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << "file temperature " << c.temperature << " -> level " << c.level;
+}
+
+class FileTemperatureTest : public ThermalTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(FileTemperatureTest, FileLevelReplacesTheBuiltInStep) {
+    const FileCase& c = GetParam();
+    Load(Temperature(true, {{c.level, c.temperature}}));
+    const std::string forced = std::to_string(c.temperature);
+    ForceTemperature(forced.c_str());
+    EXPECT_EQ(Enable(9), 0);
+    EXPECT_EQ(velo.Calls(), std::vector<VeloCall>{kFrontLevel1});
+    ExpectLevels(c.level, 1);
+
+    velo.Clear();
+    EXPECT_EQ(Enable(10), 0);
+    EXPECT_EQ(velo.Calls(), std::vector<VeloCall>{kBackLevel0});
+    ExpectLevels(c.level, 0);
+    EXPECT_EQ(FallbackLines(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Temperatures, FileTemperatureTest,
+    ::testing::Values(FileCase{256, 2}, FileCase{300, 5}, FileCase{768, 1}, FileCase{1536, 7}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return "t" + std::to_string(info.param.temperature); });
+
 TEST_F(ThermalTest, ForcedTemperatureMapsByTheFileFirst) {
     Load(Temperature(true, {{0, 0}, {1, 300}}));
     ForceTemperature("300");
@@ -100,7 +149,24 @@
     *os << "temperature " << c.temperature << " -> level " << c.level;
 }
 
-class ForcedTemperatureTest : public ThermalTest, public ::testing::WithParamInterface<ForcedCase> {};
+class ForcedTemperatureTest : public ThermalTest, public ::testing::WithParamInterface<ForcedCase> {
+protected:
+    // No search lines for an exact step; otherwise the list of steps and the one chosen.
+    void ExpectStepSearch() const {
+        const ForcedCase& c = GetParam();
+        if (c.chosen == nullptr) {
+            EXPECT_EQ(FallbackLines(), 0u);
+            return;
+        }
+        EXPECT_EQ(FallbackLines(), 8u);
+        EXPECT_TRUE(log.Has("operator()", "levelValue[6] 1536", ANDROID_LOG_INFO));
+        EXPECT_TRUE(log.Has("operator()", c.chosen, ANDROID_LOG_INFO));
+        EXPECT_TRUE(log.Has("TemperatureMapLevel",
+                            std::string("dont find temperature Level: ") + c.temperature +
+                                " please check it!!! tolerance errors level is :" + std::to_string(c.level),
+                            ANDROID_LOG_ERROR));
+    }
+};
 
 TEST_P(ForcedTemperatureTest, BuiltInStepsWhenTheFileHasNone) {
     const ForcedCase& c = GetParam();
@@ -109,25 +175,35 @@
     EXPECT_EQ(Enable(9), 0);
     // Scene 9 is configured at levels 0 and 1; higher levels fall back to 1.
     EXPECT_EQ(velo.Calls(), std::vector<VeloCall>{c.level == 0 ? kFrontLevel0 : kFrontLevel1});
-    EXPECT_TRUE(log.Has("veloSetEnable", "current level: " + std::to_string(c.level) +
-                                             " correction Level: " + std::to_string(c.level == 0 ? 0 : 1)));
-    if (c.chosen == nullptr) {
-        EXPECT_EQ(FallbackLines(), 0u);
-        return;
-    }
-    EXPECT_EQ(FallbackLines(), 8u);
-    EXPECT_TRUE(log.Has("operator()", "levelValue[6] 1536", ANDROID_LOG_INFO));
-    EXPECT_TRUE(log.Has("operator()", c.chosen, ANDROID_LOG_INFO));
-    EXPECT_TRUE(log.Has("TemperatureMapLevel",
-                        std::string("dont find temperature Level: ") + c.temperature +
-                            " please check it!!! tolerance errors level is :" + std::to_string(c.level),
-                        ANDROID_LOG_ERROR));
+    ExpectLevels(c.level, c.level == 0 ? 0 : 1);
+    ExpectStepSearch();
+}
+
+TEST_P(ForcedTemperatureTest, SceneConfiguredAtLevelZeroOnlyStaysThere) {
+    const ForcedCase& c = GetParam();
+    Load("");
+    ForceTemperature(c.temperature);
+    EXPECT_EQ(Enable(10), 0);
+    EXPECT_EQ(velo.Calls(), std::vector<VeloCall>{kBackLevel0});
+    ExpectLevels(c.level, 0);
+    ExpectStepSearch();
+}
+
+TEST_P(ForcedTemperatureTest, DefaultRetryAsksAtTheForcedLevel) {
+    const ForcedCase& c = GetParam();
+    Load("");
+    ForceTemperature(c.temperature);
+    EXPECT_EQ(Enable(19), 0);
+    // Scene 19 is disabled; the default entry has levels 0 and 1, and higher levels fall back to 1.
+    EXPECT_EQ(velo.Calls(), std::vector<VeloCall>{c.level == 0 ? kDefaultLevel0 : kDefaultLevel1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Temperatures, ForcedTemperatureTest,
-    ::testing::Values(ForcedCase{"256", 1, nullptr}, ForcedCase{"300", 1, "map temperature is 256"},
-                      ForcedCase{"800", 3, "map temperature is 768"}, ForcedCase{"2000", 6, "map temperature is 1536"}),
+    ::testing::Values(ForcedCase{"0", 0, nullptr}, ForcedCase{"256", 1, nullptr},
+                      ForcedCase{"300", 1, "map temperature is 256"}, ForcedCase{"768", 3, nullptr},
+                      ForcedCase{"800", 3, "map temperature is 768"}, ForcedCase{"1536", 6, nullptr},
+                      ForcedCase{"2000", 6, "map temperature is 1536"}),
     [](const ::testing::TestParamInfo<ForcedCase>& info) { return "t" + std::string(info.param.temperature); });
 
 using DebugPropertyTest = ConfiguredHostTest;
@@ -168,6 +244,18 @@
     EXPECT_TRUE(log.Has("DebugSettingParam", "m_currentLevel = 1"));
     EXPECT_TRUE(log.Has("veloSetEnable", "current level: 0 correction Level: 0"));
     EXPECT_EQ(velo.Calls(), std::vector<VeloCall>{kFrontLevel0});
+}
+
+TEST_F(DebugPropertyTest, ChangedTemperatureAppliesToTheNextRequest) {
+    SetProp(kPropDebug, "1");
+    SetProp(kPropTemperature, "800");
+    EXPECT_EQ(Enable(9), 0);
+    EXPECT_TRUE(log.Has("veloSetEnable", "current level: 3 correction Level: 1"));
+    SetProp(kPropTemperature, "256");
+    log.Clear();
+    EXPECT_EQ(Enable(9), 0);
+    EXPECT_TRUE(log.Has("veloSetEnable", "current level: 1 correction Level: 1"));
+    EXPECT_FALSE(log.Has("veloSetEnable", "current level: 3 correction Level: 1"));
 }
 
 // Backs docs/integration.md, "Debug properties": a removed temperature keeps the last one forced.
